The restart tests check only part of what an open stay must keep. After a restart, nothing compares the room's status, in-type, number of women, deferred amount or check-in time with what they were before. No test restarts again after the switch to day use, none restarts several occupied rooms together, and the stay opened by a guest who returns after a finished one is never reloaded. A loading fault in any of these would corrupt an open stay unnoticed. Please cover these cases and keep the present checks as they are.

The first restart test builds an overnight stay, moves it to one of three statuses, replaces the room list and then looks at the room again. It expects the stay number, the payment details, the amounts, the car number and `maleGuests` to come back. It never looks at `again.statusCode` or `again.inTypeCode`, although the loop exists precisely to vary the status. That is the main gap.

The fields left out are not minor ones. If a room comes back with the right stay number but the wrong status, later signals are dispatched by the wrong rule, since `Room` handles a signal according to its current status. A wrong in-type would give the stay the wrong kind, and a lost check-in time would spoil the times on the tile. The name of the `RoomRestart` suite promises more than the present expectations deliver.

The number of women shows how a gap can hide. The test sets `maleGuests` to 2 but leaves `femaleGuests` alone, and `Room` starts that field at 1. Suppose loading ignored the stored number of women: the new room would still hold 1, so even an added check would pass. I therefore set `femaleGuests` to 3 before `updateStay()`. With that value the same fault yields 1 against an expected 3, and the test fails.

I could append the missing `EXPECT_EQ` lines to the first test and stop there. The same comparison is needed after the switch and again for several rooms, however, so the list of fields would exist three times and soon drift apart. One small value that holds a room's stay, plus one function that compares a room with it, keeps that list in a single place.

The value has to be a copy. `restart()` destroys the old list before it builds the new one, so a `Room&` taken earlier dangles afterwards. `StayState` holds plain values and `QString` copies, which remain valid once the room is gone. The comment before the restart says that only the copied stay number is still usable; with a second copy in place that is no longer true, so I reword it.

I prefer comparing field by field to giving the value an equality operator. A single failed equality would say only that two stays differ, and the reader would have to find out where. With separate expectations the failure names the field, and the status from before the restart is printed beside it, as the existing checks do with `status`.

The literal expectations stay. A comparison of before with after is blind to a value that was already wrong in memory before the restart, whereas `EXPECT_EQ(again.maleGuests, 2)` pins the actual number. The two kinds of check complement each other, so the new comparison follows the literals and replaces none of them.

The switch needs its own restart. At present the test reads the `Enter` row after `switchToDayUse(20000)` and finds type 1 and 20000, but no list ever loads that result. The room's status row is written as well, and a disagreement between the two rows would show only on loading. I first pin the in-type as day use and the prepaid amount as 20000 in memory, then restart and compare. If the amount came back as the old 45000, the present lines would pass and the new ones would fail.

A single room also cannot reveal stays that get mixed up between rooms. I add a case with three rooms, in day use, overnight and long stay, whose car numbers end in 1, 2 and 3 and whose `maleGuests` are 1, 2 and 3. If room 3 received room 2's stay, the stay number, in-type, car number and number of men would all disagree. Each room also gets a different `outMoney`, which probably ends up in `deferred`; I only compare that field and assert no literal for it.

Order matters in that case. `putInStatus()` reloads the rooms on every call, so a car number assigned in memory between two calls could be lost before it is saved. All three calls therefore come first, and the car number and guests are filled in and saved in a second loop. That loop also asserts a stay number above 0 and the expected in-type, because comparing three empty rooms would prove nothing.

The returning guest is the last case. The test already shows that the signal opens a second stay with a higher number and that `Enter` then has two rows. After a restart the room must still belong to the second stay, so I compare the stay number, the status and the in-type, and count the rows again to show that loading adds none. I leave the full comparison out here: this stay is never saved through `updateStay()`, and whether its first insert stores every guest field still has to be checked.

I leave `statusTime` and `actionCode` out of the shared comparison. They describe the latest event rather than the stay, and a switch may treat them differently, so tying them to this test would claim more than its purpose. The check-in time is included. The fixture sets the clock to a whole second, so storage precision should cause no difference. The comparison catches a time that is lost, but it would not catch one restamped at the same fixed moment.

What the tests should pin down, then, is that an open stay reads the same before and after a restart in every field of `StayState`: for the three statuses, after a switch, and for three rooms side by side. None of this needs a change in the program or the fixture. The expectations rest on the room's fields being mirrored in its stored rows, which is how `Room` describes them.

@@ -7,6 +7,40 @@
 using A = RoomAction;
 
 namespace {
+// What a room holds of its open stay, copied so that it outlives the room and its list.
+struct StayState {
+    int seq;
+    S status;
+    T type;
+    PaymentType payment;
+    int customer;
+    QString memo, car;
+    int men, women;
+    int prepaid, total, deferred;
+    DateTime checkIn;
+};
+
+StayState stayOf(const Room& r) {
+    return {r.staySeq, r.statusCode, r.inTypeCode, r.paymentType, r.customerSeq, r.memoText, r.carNumber,
+            r.maleGuests, r.femaleGuests, r.prepaid, r.totalAmount, r.deferred, r.checkInTime};
+}
+
+void expectStay(const Room& r, const StayState& was) {
+    EXPECT_EQ(r.staySeq, was.seq) << was.status;
+    EXPECT_EQ(r.statusCode, was.status);
+    EXPECT_EQ(r.inTypeCode, was.type) << was.status;
+    EXPECT_EQ(r.paymentType, was.payment) << was.status;
+    EXPECT_EQ(r.customerSeq, was.customer) << was.status;
+    EXPECT_EQ(r.memoText, was.memo) << was.status;
+    EXPECT_EQ(r.carNumber, was.car) << was.status;
+    EXPECT_EQ(r.maleGuests, was.men) << was.status;
+    EXPECT_EQ(r.femaleGuests, was.women) << was.status;
+    EXPECT_EQ(r.prepaid, was.prepaid) << was.status;
+    EXPECT_EQ(r.totalAmount, was.total) << was.status;
+    EXPECT_EQ(r.deferred, was.deferred) << was.status;
+    EXPECT_EQ(r.checkInTime, was.checkIn) << was.status;
+}
+
 // What a restart does: a new room list that loads everything anew.
 std::unique_ptr<RoomList> restart(RoomFixture& f) {
     // The old list goes first, so the two never exist side by side on the same directory. A Room&
@@ -27,7 +61,8 @@
         ASSERT_TRUE(r.applySettlement(0, StayType::Overnight, 1, 45000, PaymentType::Card, 7, QStringLiteral("VIP 손님")));
         r.carNumber = QStringLiteral("12가3456");
         r.maleGuests = 2;
-        // The two assignments above change only the room in memory. updateStay() puts them into
+        r.femaleGuests = 3; // not the 1 a new room starts with
+        // The three assignments above change only the room in memory. updateStay() puts them into
         // the stay's row, which is where the new list has to find them.
         f.list->updateStay(r);
         // Out is reached by check-out, return and then goOut(), all within the same stay. The
@@ -36,8 +71,9 @@
         if (status == S::CleaningOut) r.handleSignal(SignalValue::CleaningStarted);
         ASSERT_EQ(r.statusCode, status);
         const int stay = r.staySeq;
+        const StayState before = stayOf(r);
 
-        // From here on r belongs to the destroyed list; only the copied stay number is still
+        // From here on r belongs to the destroyed list; only the two copies above are still
         // usable.
         f.list = restart(f);
         Room& again = f.room(1);
@@ -49,6 +85,7 @@
         EXPECT_EQ(again.totalAmount, 45000) << status;
         EXPECT_EQ(again.carNumber, QStringLiteral("12가3456")) << status;
         EXPECT_EQ(again.maleGuests, 2) << status;
+        expectStay(again, before);
 
         // A switch after the restart writes what the stay really has.
         if (status == S::CleaningOut) again.handleSignal(SignalValue::CleaningEnded); // back to out
@@ -64,6 +101,13 @@
         EXPECT_EQ(row.value(0, 3).toInt(), 7) << status;
         EXPECT_EQ(row.value(0, 4).toText(), QStringLiteral("VIP 손님")) << status;
         EXPECT_EQ(row.value(0, 5).toText(), QStringLiteral("12가3456")) << status;
+
+        // The switched stay has to survive a restart as well. `again` is not usable after it.
+        const StayState switched = stayOf(again);
+        EXPECT_EQ(switched.type, T::DayUse) << status;
+        EXPECT_EQ(switched.prepaid, 20000) << status;
+        f.list = restart(f);
+        expectStay(f.room(1), switched);
     }
 }
 
@@ -96,6 +140,26 @@
     EXPECT_EQ(f.room(1).staySeq, 0);
 }
 
+TEST(RoomRestart, EachRoomGetsItsOwnStayBack) {
+    RoomFixture f(3);
+    const T types[] = {T::DayUse, T::Overnight, T::LongStay}; // of rooms 1 to 3
+    // putInStatus() reloads the rooms, so their stays are filled in only after the last call.
+    for (int i = 1; i <= 3; ++i) f.putInStatus(i, occupiedStatus(types[i - 1]), types[i - 1], i * 1000);
+    std::vector<StayState> before;
+    for (int i = 1; i <= 3; ++i) {
+        Room& r = f.room(i);
+        ASSERT_GT(r.staySeq, 0) << r.statusCode;
+        ASSERT_EQ(r.inTypeCode, types[i - 1]);
+        r.carNumber = QStringLiteral("12가345%1").arg(i);
+        r.maleGuests = i;
+        f.list->updateStay(r);
+        before.push_back(stayOf(r));
+    }
+    f.list = restart(f);
+    ASSERT_EQ(f.list->count(), 3);
+    for (int i = 1; i <= 3; ++i) expectStay(f.room(i), before[size_t(i - 1)]);
+}
+
 // A guest who returns to a left room normally resumes the open stay and adds no row. Here
 // CleaningEnded has closed that stay, so the same signal has to act as a fresh check-in: action
 // DayUse, a higher stay number and a second row in Enter.
@@ -111,6 +175,13 @@
     EXPECT_EQ(r.actionCode, RoomAction::DayUse);
     EXPECT_GT(r.staySeq, first);
     EXPECT_EQ(f.count(QStringLiteral("Enter")), 2);
+    // A restart finds both rows and has to keep the room on the second stay.
+    const int second = r.staySeq;
+    f.list = restart(f);
+    EXPECT_EQ(f.room(1).staySeq, second);
+    EXPECT_EQ(f.room(1).statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(f.room(1).inTypeCode, StayType::DayUse);
+    EXPECT_EQ(f.count(QStringLiteral("Enter")), 2);
 }
 
 TEST(RoomRestart, ReloadWithoutCreationNeverGoesPastTheRooms) {
